The marquee engine tests check the timer notification only for speed changes, and they never check the notification that asks the owner to measure and repaint again. The measured block is checked for a single value, complete tick-driven runs are followed only from right to left, and line alignment is checked only for static text. The widget around the engine depends on this behaviour, so a regression there would go unnoticed. Please cover these notifications, the measured layout, full runs in the four moving directions, alignment during a right-to-left run, and stopping, resuming and restarting a run.

The engine has no widget of its own. It reports to its owner through callbacks, and the widget TMoveText mirrors the timer state onto a QTimer and draws the glyph runs of each frame. Two things therefore matter equally: the numbers the engine computes, and whether it tells the owner at the right moment. The present tests are good on the first and thin on the second.

The speed test ends by comparing `timerInterval` with the expected value, so `timerChanged` is checked for speed. The header says that the same callback also reports a change of `running()`, and no test looks at that. If the engine stopped at the end of a run without reporting it, the QTimer would probably keep firing, and the late ticks would be ignored. Nothing would look wrong on screen, which is why I want a test for it.

`timerFollowsTheRun` records `engine.running()` in each `timerChanged` call. It looks at the last recorded value after a stop, a start, a run that ends by itself, and a new moving direction. I compare the last value and not the number of calls, because the header promises that changes are reported but does not promise exactly one call per change. The exception is `start(0)` on a running engine. The header says that this does nothing, so the list must stay empty there.

The `changed` callback gets its own test. Counting calls would show that something was announced, but not that the new setting was already in place at that moment. So the callback does what an owner would do: it calls `measure` and `frame` and keeps the results. If a setter announced the change before storing the value, the kept results would be stale and the comparison would fail.

The values in that test are small enough to work out by hand. With 5 pixels per character, "ab" is 10 wide. The raised style draws two effect copies and the text, which gives three runs, and with a depth of 2 the block becomes 14 wide. For "abcd" over "ab", the second line starts 5 pixels further right when centred and 10 pixels further right when right-justified.

For pausing, I want the events of an interrupted run to equal those of an uninterrupted one. With 4 steps, two ticks give "BPSPS". After `stop()`, one more tick must add nothing. `start(-1)` is outside 0..Steps, so the run goes on from step 2, and three more ticks complete "BPSPSPSPSPSE". The important part is that there is no second B. The engine keeps only a running flag and the current step as its run state, so Begin probably depends on the step being 0, and resuming at step 2 should not fire it.

The limits of the range accepted by `start` also deserve exact checks. The present test goes straight from the stopped engine to `start(7)`, which lies well inside the range for 10 steps. I add `start(10)` and `start(0)` before it. An implementation that wrote `<` where `<=` belongs would pass with 7 and fail with 10, because the step would stay at 3.

The end of that same test shows that changing Continuous while stopped starts a moving direction again. The comment there limits this to moving directions, so static text should stay at rest, and I check that with `mdStatic`. The header also says that `setMoveDirection` acts when the direction is unchanged. I therefore set `mdStatic` on a static engine that was started by hand, and `mdRightToLeft` on a stopped engine that already has that direction. A setter that returned early on an equal value would fail both checks.

Next come full runs. Checking single positions after a `start` does not show that the ticks lead through them in order. The new data rows list the frames that five ticks draw for each of the four moving directions, with "abcd" in a 100 x 30 control and 4 steps. The test also records `currentStep()` while painting, and it must read 1 to 5. The fifth frame lies one step beyond the far edge, because a run has Steps + 1 frames.

Take top to bottom as an example. The block is 10 high, so it travels 40 pixels, which is 10 per step from -10. The painted y values are 0, 10, 20, 30 and 40, while x stays at 40. Right to left covers 120 pixels, so x goes 70, 40, 10, -20 and -50. All these values are whole numbers, so the table does not depend on how halves are rounded. Under the present tests no tick-driven vertical run is compared with anything. Under the new ones each of these frames is.

For `measure`, I compare one `QRect` built from `centredX`, `centredY`, `widest` and `totalHeight`, plus `lineHeight` on its own. The rows cover one line, several lines with the widest in the middle, a block wider than the control, one taller than it, an exact fit and the three effect styles. Four lines of "ab" are 40 high in a 30 high control, so `centredY` must be 0 and not -5. The raised block of 14 x 14 in 100 x 30 lies at (43, 8), and the shadow block of 12 x 12 at (44, 9).

I leave out styled blocks of several lines in the layout table. The header describes `widest` as including the depth allowance, but it does not say how the allowance combines with more than one line. A guessed expectation there would be worth less than none. The single-line rows are enough to catch an allowance that goes missing.

The alignment test holds its text static, although its last comment says that the block moves as one. I reuse its data table for a right-to-left run, so the expected offsets are not written twice. The block lies at x 100, 40 and -20 for steps 0, 2 and 4, which is the static position shifted by `60 - 30 * step`. The centred 15 pixel line has an offset of 2.5, and it gives 102, 42 and -18 whether the half is rounded before or after adding the block position, since both round to even here.

I considered extending `EventLog` with letters for `timerChanged` and `changed`. That would alter the strings that the present tests compare and would tie them to the number of such calls, so I use local callbacks. No expectation that exists today is altered. The comment at the top of the tests should also mention the layout and the notifications, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The marquee engine: speed limits, the run of Steps + 1 frames and its
-// events, restarts, where each direction puts the text, styles, alignment.
+// events, restarts, where each direction puts the text, styles, alignment,
+// the measured layout and what the engine tells its owner.
 
 #include "MoveTextEngine.h"
 
@@ -40,18 +41,27 @@
     void newEngineRuns();
     void speedIsClamped_data();
     void speedIsClamped();
+    void timerFollowsTheRun();
+    void ownerMeasuresNewSettings();
     void oneRunDrawsStepsPlusOneFrames();
     void continuousRunRestarts();
+    void stoppedRunResumes();
     void stepsBelowOneCountAsOne();
     void startAndDirectionKeepTheRun();
 
     void positions_data();
     void positions();
     void textWiderThanControl();
+    void fullRuns_data();
+    void fullRuns();
+    void measuredLayout_data();
+    void measuredLayout();
     void styles_data();
     void styles();
     void alignment_data();
     void alignment();
+    void alignmentWhileMoving_data();
+    void alignmentWhileMoving();
 
 private:
     FixedMetrics m_metrics;
@@ -92,6 +102,60 @@
     QCOMPARE(timerInterval, expected);
 }
 
+void TestMoveTextEngine::timerFollowsTheRun()
+{
+    MoveTextEngine engine;
+    engine.setSteps(1);
+    engine.setContinuous(false);
+    QList<bool> told;
+    engine.timerChanged = [&] { told << engine.running(); };
+
+    engine.start(0); // already running: nothing to tell
+    QVERIFY(told.isEmpty());
+    engine.stop();
+    QVERIFY(!told.isEmpty() && !told.constLast());
+
+    told.clear();
+    engine.start(0);
+    QVERIFY(!told.isEmpty() && told.constLast());
+
+    told.clear();
+    engine.tick();
+    engine.tick(); // the run ends by itself
+    QVERIFY(!told.isEmpty() && !told.constLast());
+
+    told.clear();
+    engine.setMoveDirection(mdLeftToRight);
+    QVERIFY(!told.isEmpty() && told.constLast());
+}
+
+void TestMoveTextEngine::ownerMeasuresNewSettings()
+{
+    MoveTextEngine engine;
+    MoveTextLayout layout;
+    Runs runs;
+    // As an owner would: the new setting must already be in place.
+    engine.changed = [&] {
+        layout = engine.measure(m_metrics, 100, 30);
+        runs = engine.frame(m_metrics, 100, 30);
+    };
+
+    engine.setItems({QStringLiteral("ab")});
+    QCOMPARE(layout.widest, 10);
+    engine.setTextStyle(tsRaised);
+    QCOMPARE(runs.size(), 3); // two effect copies and the text
+    engine.setDepth(2);
+    QCOMPARE(layout.widest, 14);
+
+    engine.setTextStyle(tsNormal);
+    QCOMPARE(layout.widest, 10);
+    engine.setItems({QStringLiteral("abcd"), QStringLiteral("ab")});
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[1].x - runs[0].x, 5);
+    engine.setAlignment(taRightJustify);
+    QCOMPARE(runs[1].x - runs[0].x, 10);
+}
+
 void TestMoveTextEngine::oneRunDrawsStepsPlusOneFrames()
 {
     MoveTextEngine engine;
@@ -127,6 +191,29 @@
         engine.tick();
     QCOMPARE(log.text, QStringLiteral("BPSPSPSEBPSPSPSE"));
     QVERIFY(engine.running());
+    QCOMPARE(engine.currentStep(), 0);
+}
+
+void TestMoveTextEngine::stoppedRunResumes()
+{
+    MoveTextEngine engine;
+    engine.setSteps(4);
+    engine.setContinuous(false);
+    EventLog log(engine);
+    engine.tick();
+    engine.tick();
+    engine.stop();
+    engine.tick(); // ignored while stopped
+    QCOMPARE(log.text, QStringLiteral("BPSPS"));
+
+    engine.start(-1); // outside 0..Steps: goes on from the current step
+    QVERIFY(engine.running());
+    QCOMPARE(engine.currentStep(), 2);
+    for (int i = 0; i < 3; ++i)
+        engine.tick();
+    // The events of one uninterrupted run, with a single Begin.
+    QCOMPARE(log.text, QStringLiteral("BPSPSPSPSPSE"));
+    QVERIFY(!engine.running());
     QCOMPARE(engine.currentStep(), 0);
 }
 
@@ -176,6 +263,12 @@
     QVERIFY(engine.running());
     QCOMPARE(engine.currentStep(), 3);
     engine.stop();
+    engine.start(10); // both ends of 0..Steps are within
+    QCOMPARE(engine.currentStep(), 10);
+    engine.stop();
+    engine.start(0);
+    QCOMPARE(engine.currentStep(), 0);
+    engine.stop();
     engine.start(7);
     QCOMPARE(engine.currentStep(), 7);
 
@@ -184,6 +277,21 @@
     engine.setMoveDirection(mdLeftToRight);
     engine.stop();
     engine.setContinuous(false);
+    QVERIFY(engine.running());
+
+    // Static text stays at rest.
+    engine.setMoveDirection(mdStatic);
+    engine.setContinuous(true);
+    QVERIFY(!engine.running());
+
+    // Setting the same direction again still stops or starts.
+    engine.start(0);
+    QVERIFY(engine.running());
+    engine.setMoveDirection(mdStatic);
+    QVERIFY(!engine.running());
+    engine.setMoveDirection(mdRightToLeft);
+    engine.stop();
+    engine.setMoveDirection(mdRightToLeft);
     QVERIFY(engine.running());
 }
 
@@ -246,6 +354,83 @@
     QCOMPARE(engine.frame(m_metrics, 100, 30).constFirst().x, 0);
 }
 
+void TestMoveTextEngine::fullRuns_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<QPoint>>("expected");
+
+    // "abcd" (20 x 10) in a 100 x 30 control, 4 steps: the frames of steps
+    // 1 to 5, 30 pixels apart across and 10 pixels apart down or up.
+    QTest::newRow("right to left") << int(mdRightToLeft)
+                                   << QList<QPoint>{{70, 10}, {40, 10}, {10, 10}, {-20, 10}, {-50, 10}};
+    QTest::newRow("left to right") << int(mdLeftToRight)
+                                   << QList<QPoint>{{10, 10}, {40, 10}, {70, 10}, {100, 10}, {130, 10}};
+    QTest::newRow("top to bottom") << int(mdTopToBottom)
+                                   << QList<QPoint>{{40, 0}, {40, 10}, {40, 20}, {40, 30}, {40, 40}};
+    QTest::newRow("bottom to top") << int(mdBottomToTop)
+                                   << QList<QPoint>{{40, 20}, {40, 10}, {40, 0}, {40, -10}, {40, -20}};
+}
+
+void TestMoveTextEngine::fullRuns()
+{
+    QFETCH(int, direction);
+    QFETCH(QList<QPoint>, expected);
+    MoveTextEngine engine;
+    engine.setItems({QStringLiteral("abcd")});
+    engine.setSteps(4);
+    engine.setContinuous(false);
+    engine.setMoveDirection(TMoveDirection(direction));
+    QList<int> steps;
+    QList<QPoint> places;
+    engine.paintNow = [&] {
+        const GlyphRun run = engine.frame(m_metrics, 100, 30).constFirst();
+        steps << engine.currentStep();
+        places << QPoint(run.x, run.y);
+    };
+
+    for (int i = 0; i < 5; ++i)
+        engine.tick();
+    QCOMPARE(steps, (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(places, expected);
+    QVERIFY(!engine.running());
+}
+
+void TestMoveTextEngine::measuredLayout_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<QRect>("block");
+
+    const QSize control(100, 30);
+    QTest::newRow("one line") << QStringList{"abcd"} << int(tsNormal) << control << QRect(40, 10, 20, 10);
+    QTest::newRow("widest line counts") << QStringList{"ab", "abcd", "abc"} << int(tsNormal) << QSize(100, 40)
+                                        << QRect(40, 5, 20, 30);
+    QTest::newRow("too wide") << QStringList{QString(30, u'x')} << int(tsNormal) << control << QRect(0, 10, 150, 10);
+    QTest::newRow("too tall") << QStringList{"ab", "ab", "ab", "ab"} << int(tsNormal) << control
+                              << QRect(45, 0, 10, 40);
+    QTest::newRow("exact fit") << QStringList{"abcd"} << int(tsNormal) << QSize(20, 10) << QRect(0, 0, 20, 10);
+    // Depth 2: raised and lowered grow by 4, the shadow by 2.
+    QTest::newRow("raised") << QStringList{"ab"} << int(tsRaised) << control << QRect(43, 8, 14, 14);
+    QTest::newRow("lowered") << QStringList{"ab"} << int(tsLowered) << control << QRect(43, 8, 14, 14);
+    QTest::newRow("shadow") << QStringList{"ab"} << int(tsShaddow) << control << QRect(44, 9, 12, 12);
+}
+
+void TestMoveTextEngine::measuredLayout()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, style);
+    QFETCH(QSize, control);
+    QFETCH(QRect, block);
+    MoveTextEngine engine;
+    engine.setItems(items);
+    engine.setDepth(2);
+    engine.setTextStyle(TTextStyle(style));
+    const MoveTextLayout layout = engine.measure(m_metrics, control.width(), control.height());
+    QCOMPARE(layout.lineHeight, 10);
+    QCOMPARE(QRect(layout.centredX, layout.centredY, layout.widest, layout.totalHeight), block);
+}
+
 void TestMoveTextEngine::styles_data()
 {
     QTest::addColumn<int>("style");
@@ -304,5 +489,31 @@
     QCOMPARE(gotY, (QList<int>{5, 15, 25})); // the block moves as one
 }
 
+void TestMoveTextEngine::alignmentWhileMoving_data()
+{
+    alignment_data();
+}
+
+void TestMoveTextEngine::alignmentWhileMoving()
+{
+    QFETCH(int, alignment);
+    QFETCH(QList<int>, xs);
+    MoveTextEngine engine;
+    engine.setItems({QStringLiteral("abcd"), QStringLiteral("ab"), QStringLiteral("abc")});
+    engine.setAlignment(TAlignment(alignment));
+    engine.setSteps(4);
+    // Right to left the block is at x 100, 40 and -20; xs are for x 40.
+    for (int step : {0, 2, 4}) {
+        engine.stop();
+        engine.start(step);
+        const Runs runs = engine.frame(m_metrics, 100, 40);
+        QCOMPARE(runs.size(), xs.size());
+        for (int i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs[i].x, xs[i] + 60 - 30 * step);
+            QCOMPARE(runs[i].y, 5 + 10 * i);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMoveTextEngine)
 #include "tst_movetextengine.moc"
